Let certificate alternative names in the HTTPS test fixture be given as plain host names or IP addresses. Today an entry without a type prefix, such as "localhost", "127.0.0.1" or "::1", goes to OpenSSL as it stands and is not a valid alternative name, so the certificate cannot be issued. Tests should be able to write the plain form, while entries such as "DNS:localhost" keep working unchanged.

For a server certificate, `NewCert` joins the strings in `altNames` with commas and hands the result to `AddExt` as the value of `NID_subject_alt_name`. Nothing looks at the individual strings, so each must already be in OpenSSL's configuration syntax, where a type comes before the value, as in "DNS:localhost". With {"localhost", "127.0.0.1"} the value is "localhost,127.0.0.1". OpenSSL refuses it because neither item has a type, and `AddExt` then probably throws with a message that does not say which entry was wrong. The type prefix is easy to forget, and for a plain host or address it can be worked out from the text itself.

I want to settle the type per entry, just before the join. With the new helper `AltNameEntry`, {"localhost", "127.0.0.1"} gives "DNS:localhost,IP:127.0.0.1", which OpenSSL accepts. {"IP:127.0.0.1", "DNS:localhost"}, the default that `HttpsServer` uses, still gives "IP:127.0.0.1,DNS:localhost". Doing this inside `NewCert` means `Issue` and the server constructor both gain it without a new parameter. Separate lists for hosts and addresses would be more explicit, but they would change signatures that tests already rely on.

The order of the checks matters because of IPv6. A colon normally marks a type prefix, yet "::1" contains colons and has no type. So the address check comes first and turns "::1" into "IP:::1". OpenSSL splits that at the first colon and reads the rest as the address. Only then does a remaining colon mean that the entry is already typed, and such an entry passes through untouched. "IP:127.0.0.1" and "DNS:localhost" do not parse as addresses themselves, so they cannot be prefixed twice. For the address check I prefer `a2i_IPADDRESS` to a hand-written pattern, as it is OpenSSL's own address parser and the header that declares it, openssl/x509v3.h, is the one the extension code needs anyway. It returns an allocated octet string, which has to be freed.

Some inputs should behave as before. An empty string stays empty, so a list holding just one empty string still yields an empty `sans` and no extension, instead of a broken "DNS:" item. "localhost:8443" has a colon and is not an address, so it stays as it is and OpenSSL still rejects the unknown type "localhost". That is right, since a port has no place in a certificate name. The one word that changes meaning is a separate entry "critical" at the head of the list: OpenSSL takes it as a flag today, and it would become a host name. Anyone who wants the flag can write it together with a typed name, as in "critical,DNS:localhost", which contains a colon and is left alone.

A test should issue a certificate for {"localhost", "127.0.0.1", "::1"} and check with `X509_check_host` and `X509_check_ip_asc` that each name matches. It should also issue one from the prefixed forms and expect the same matches, and confirm that "localhost:8443" still fails.

@@ -42,7 +42,27 @@
   X509_EXTENSION_free(ext);
 }
 
-// A null `issuer` and `issuerKey` make the certificate self-signed with `key`.
+// Uses OpenSSL's own address parser, which also reads the value of an "IP:" entry.
+bool IsIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.c_str());
+  if (ip == nullptr) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// Adds the type that OpenSSL wants in front of a plain host name or IP address: "localhost"
+// becomes "DNS:localhost" and "::1" becomes "IP:::1". Entries that have a type already, such as
+// "DNS:localhost", and empty ones are returned unchanged.
+std::string AltNameEntry(const std::string& name) {
+  if (name.empty()) return name;
+  // Addresses go first, because the colons of an IPv6 address do not mark a type.
+  if (IsIpAddress(name)) return "IP:" + name;
+  if (name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
+
+// A null `issuer` and `issuerKey` make the certificate self-signed with `key`. `altNames` may be
+// plain ("localhost", "127.0.0.1") or typed ("DNS:localhost"); a CA certificate ignores them.
 X509Ptr NewCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey, bool isCA,
                 const std::vector<std::string>& altNames) {
   static std::atomic<long> serial{1000};
@@ -74,7 +94,7 @@
     AddExt(x, signer, NID_key_usage, "critical,digitalSignature");
     AddExt(x, signer, NID_ext_key_usage, "serverAuth");
     std::string sans;
-    for (const auto& n : altNames) sans += (sans.empty() ? "" : ",") + n;
+    for (const auto& n : altNames) sans += (sans.empty() ? "" : ",") + AltNameEntry(n);
     if (!sans.empty()) AddExt(x, signer, NID_subject_alt_name, sans);
   }
   // Signing comes last because the signature covers everything set above.
